When a response in a sandbox test is not well-formed XML, the failure gives the parser's description and then the whole response, but not where parsing stopped. In a long response the reader has to search for the fault by hand. The failure should also name the line and column and show the text around that point with the spot marked. The description and full response should stay.

ParseAnswer loads the response with load_string and keeps the pugi::xml_parse_result. On failure, EXPECT_TRUE streams parsed.description(), a newline and the response. The description says what kind of fault the parser met, but nothing about its position. The result object also carries an offset, which the present message ignores. Both message sets and subscription sets are answered through this helper in the tests, and a query or report answer can probably run to many lines, so that offset is the most useful thing missing from the failure.

Printing the raw offset would be the shortest answer, but a byte number into a multi-line text still leaves the reader counting. I turn it into a line and a column instead, and print the piece of that line around it with a caret underneath. The work goes into a file-local function, PlaceOf, because only ParseAnswer needs it and the header's declarations can stay as they are. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a response that parses costs nothing extra. The check itself stays non-fatal, and the answer is still returned.

Take the response "<QBXML>\n  <A></B>\n</QBXML>" and suppose the parser reports offset 16, the closing bracket of the wrong end tag. Today the message is the description followed by the three lines. With the change, the description is followed by " at line 2, column 9:", then the second line, then a caret under its ninth character, and then the same three lines as before. For an empty response with offset 0, the place is line 1, column 1, with an empty excerpt and a caret at the margin.

The bounds need some care. The offset is clamped to the size of the text, so a fault at the very end gives a valid place. On the first line rfind finds no newline and returns npos, and adding 1 to npos wraps to 0, which is the right line start; I say so in a comment because it looks like a mistake. A response may also hold one very long line, so the excerpt takes at most 60 bytes on either side of the offset and never crosses into a neighbouring line. Columns count bytes, so after a non-ASCII character the column is higher than the number of characters, and the caret can sit a little to the right. That is acceptable in a diagnostic, and decoding UTF-8 here would be more code than the message deserves.

The new function needs std::min, std::max and std::count, so <algorithm> comes in, along with <cstddef> for the offset types. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small malformed response and look for the line and column in the message. It should also pin down that the description and the full response are still there. The exact offset is the parser's choice, so such a test should take the expected column from pugixml's own result rather than assume it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/files/Files.h"
@@ -80,11 +82,35 @@
     return texts;
 }
 
+namespace {
+
+// Describes the byte at `offset` of `text` for a failure message: its line and column, counted
+// from 1 (the column in bytes), then the part of the line around it with a caret below the byte.
+std::string PlaceOf(const std::string& text, std::ptrdiff_t offset) {
+    // How much of the line is shown on either side: a response may be one very long line.
+    constexpr std::size_t kAround = 60;
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from = std::max(lineStart, at - std::min(at, kAround));
+    const std::size_t to = std::min(lineEnd, at + kAround);
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ":\n";
+    place += text.substr(from, to - from) + "\n";
+    place += std::string(at - from, ' ') + "^";
+    return place;
+}
+
+}  // namespace
+
 std::unique_ptr<Answer> ParseAnswer(const std::string& response) {
     auto answer = std::make_unique<Answer>();
     const pugi::xml_parse_result parsed = answer->document.load_string(response.c_str());
     // A parse failure fails the test but does not stop it: the answer is still returned.
-    EXPECT_TRUE(parsed) << parsed.description() << "\n" << response;
+    EXPECT_TRUE(parsed) << parsed.description() << " at " << PlaceOf(response, parsed.offset) << "\n"
+                        << response;
     return answer;
 }
 
